The script statements that bind and unbind rules and default objects on MS SQL Server pass the table, column or user type name as it is, joined with dots. A name that itself holds a dot, a bracket or a double quote then reads as different parts, so the statement misses its column or type and the script fails there. Please support such names in the bind and unbind statements of the update script and in the bindings written for a whole model. Ordinary names must keep their present text, and the statement list must go on showing plain names.

The second argument of sp_bindrule, and the first of sp_unbindrule, is one string that names a column or a user type. RulBoundObject builds it: for a column it calls QualifiedName on the schema and the table name, then appends a dot and the column name. For a user type it returns the type's name alone. Nothing in it looks at what the names contain.

The procedures split that string at its dots, so a dot inside a name is indistinguishable from a separator. Take schema dbo, table Price.List and column Amount, with the rule dbo.PositiveRule. The present lines give EXEC sp_bindrule 'dbo.PositiveRule', 'dbo.Price.List.Amount', which has four parts where three are meant. QuotedStr does not help, because it only makes the string literal valid and says nothing about the parts inside it.

SQL Server accepts square brackets as delimiters inside this argument, and a closing bracket within a delimited name is doubled. So I put the rule into one helper, RulNamePart, which works on a single part before the parts are joined. With it the example becomes 'dbo.[Price.List].Amount'. A user type called Zip]Code, which is passed today as 'Zip]Code', becomes '[Zip]]Code]'.

I considered bracketing every part, which would be simpler and needs no test of the characters. It would change the text of each binding in each script, though, and anyone who compares scripts would see differences without a cause. RulNamePart therefore returns the name as it is unless it holds a dot, either square bracket or a double quote. A table Order Details keeps its present text too, since a blank does not separate parts. An empty schema also comes back empty, so QualifiedName receives the same value as before in that case.

The delimiting has to happen before the join, not after it. Once QualifiedName has produced dbo.Price.List, no later step can tell which dot was the separator. That is also why I do not try to repair the finished string inside QuotedStr or at the point where the statement is added. QualifiedName itself must stay as it is: other code probably uses it to build lookup keys, and brackets in a key would break those lookups.

There are two ways to the column text. The update passes go through RulBoundObject, which uses RefObjName, while RuleAndDefaultBindings joins the table's own ObjName because no counterpart renames it there. That difference is deliberate and has to survive. I give both a common RulColumnPath that takes the three names, so each caller still chooses its table name and the delimiting cannot drift apart. The whole-model script code calls RuleAndDefaultBindings and gets its result through the same signature.

One side effect needs care. The two passes also use RulBoundObject(nullptr, ...) as the object name of the statement they add, not only as the SQL argument. If I changed just that function, a type with a dot in its name would appear in the statement list with brackets, and anything that matches a statement to its object by name would probably miss it. So the plain name moves to RulTypeName, and RulBoundObject delimits what RulTypeName returns.

Since the listed name and the SQL argument now differ, I prefer to derive the listed names in one place. RulAddBinding takes the table and the column or type slot instead of two ready strings, and works out the name and the owner itself. The owner is still RefObjName for a column and empty for a type, and the choice between dboDomain and dboField still depends on whether it is empty. Both passes lose the pair of conditional expressions they repeated, and the statement's type, operation and header comment remain what they are.

The name of the rule or default object is a different matter, and I leave it alone. RulBoundName returns it as one text, which may already carry its schema, so a dot in it is normally the separator. Bracketing that text as one part would turn dbo.PositiveRule into [dbo.PositiveRule] and break bindings that work now.

A test should pin the exact statements. For a table Price.List it should expect 'dbo.[Price.List].Amount' in the bind and unbind statements and in the result of RuleAndDefaultBindings. It should cover a column with a dot, a user type with a closing bracket, and an ordinary dbo.Customer.Zip whose argument stays 'dbo.Customer.Zip'. For the user type it should also check that ObjName of the added statement is the plain Zip]Code. One assumption still has to be checked: that the model stores names without delimiters. The present code joins them unquoted, so this is probably so, but a name stored with its brackets would be delimited twice.

@@ -95,22 +95,48 @@
   return !SameText(from, to) || RulRemade(s, from, aBinding);
 }
 
-// 'schema.table.column' of a table's column, or the user type's name.
+// One part of the name a binding procedure is given. The procedures cut
+// their argument at its dots, so a name that holds a dot, a bracket or a
+// double quote goes in brackets; any other name stays as it is.
+std::string RulNamePart(std::string_view aName) {
+  if (aName.find_first_of(".[]\"") == std::string_view::npos) return std::string(aName);
+  std::string out = "[";
+  for (const char c : aName) {
+    out += c;
+    if (c == ']') out += c;
+  }
+  return out + "]";
+}
+
+// 'schema.table.column', each part as the binding procedures read it.
+std::string RulColumnPath(std::string_view aSchema, std::string_view aTable, std::string_view aColumn) {
+  return QualifiedName(RulNamePart(aSchema), RulNamePart(aTable)) + "." + RulNamePart(aColumn);
+}
+
+// The plain name of the user type whose base type aFld is.
+std::string RulTypeName(const TFldData& aFld) {
+  const TDbObj* type = aFld.OwnObj.get();
+  return type ? type->ObjName() : aFld.ObjName();
+}
+
+// What a binding procedure is given: the path of a table's column, or the
+// user type's name.
 std::string RulBoundObject(const TTblData* aTable, const TFldData& aFld) {
-  if (!aTable) {
-    const TDbObj* type = aFld.OwnObj.get();
-    return type ? type->ObjName() : aFld.ObjName();
-  }
-  return QualifiedName(aTable->Schema(), aTable->RefObjName()) + "." + aFld.ObjName();
-}
-
-void RulAddBinding(TSorvane& s, bool& aAny, const char* aHeader, const std::string& aText, const std::string& aName,
-                   const std::string& aOwner) {
+  if (!aTable) return RulNamePart(RulTypeName(aFld));
+  return RulColumnPath(aTable->Schema(), aTable->RefObjName(), aFld.ObjName());
+}
+
+// Adds the statement aText for a column of aTable, or for a user type
+// (aTable null), listed under its plain name.
+void RulAddBinding(TSorvane& s, bool& aAny, const char* aHeader, const std::string& aText, const TTblData* aTable,
+                   const TFldData& aFld) {
   TCustomSQLExec& exec = *s.SQLExec();
   if (!aAny) exec.AddComment("/* " + std::string(aHeader) + " */");
   aAny = true;
-  exec.Add(aText, TStatType::stStatement, aName, aOwner.empty() ? TDbObject::dboDomain : TDbObject::dboField,
-           TDbOperation::odbAlter, aOwner);
+  const std::string name = aTable ? aFld.ObjName() : RulTypeName(aFld);
+  const std::string owner = aTable ? aTable->RefObjName() : std::string();
+  exec.Add(aText, TStatType::stStatement, name, owner.empty() ? TDbObject::dboDomain : TDbObject::dboField,
+           TDbOperation::odbAlter, owner);
 }
 
 // Each column of the tables both sides hold, and each user type, with its
@@ -148,7 +174,7 @@
     for (const TRulBinding& b : kRulBindings)
       if (const std::string& name = RulBoundName(aFld, b); !name.empty())
         out.push_back(std::string("EXEC ") + b.Bind + " " + QuotedStr(name) + ", " +
-                      QuotedStr(aTable ? QualifiedName(aTable->Schema(), aTable->ObjName()) + "." + aFld.ObjName()
+                      QuotedStr(aTable ? RulColumnPath(aTable->Schema(), aTable->ObjName(), aFld.ObjName())
                                        : RulBoundObject(nullptr, aFld)));
   };
   for (int i = 0; i < aObjs.Dmn.Count(); ++i)
@@ -165,9 +191,8 @@
     for (const TRulBinding& b : kRulBindings)
       if (RulBindingChanges(s, &aTarget, aMaster, b))
         RulAddBinding(s, any, "Unbind rules and defaults...",
-                      std::string("EXEC ") + b.Unbind + " " + QuotedStr(RulBoundObject(aTable, aTarget)),
-                      aTable ? aTarget.ObjName() : RulBoundObject(nullptr, aTarget),
-                      aTable ? aTable->RefObjName() : std::string());
+                      std::string("EXEC ") + b.Unbind + " " + QuotedStr(RulBoundObject(aTable, aTarget)), aTable,
+                      aTarget);
   });
   if (any) s.SQLExec()->AddComment("\r\n");
 }
@@ -180,8 +205,7 @@
         RulAddBinding(s, any, "Bind rules and defaults...",
                       std::string("EXEC ") + b.Bind + " " + QuotedStr(RulBoundName(aMaster, b)) + ", " +
                           QuotedStr(RulBoundObject(aTable, aMaster)),
-                      aTable ? aMaster.ObjName() : RulBoundObject(nullptr, aMaster),
-                      aTable ? aTable->RefObjName() : std::string());
+                      aTable, aMaster);
   });
   if (any) s.SQLExec()->AddComment("\r\n");
 }
